Remove the repeated setup from the interface animator tests. Both the alpha, colour, fill and anchor test and the cross-fade fixture assemble a single-layer controller by hand, with the same assignments. The cross-fade fixture also declares its two clips without curves, fills the curves in afterwards, and spells out the path, the empty property name and the lone key for each of its four curves. The values that matter are hard to pick out among this. The setup should show mainly the clips, states and transitions that differ. What the tests play and check must stay the same.

The setup code in these tests says the same thing in two places. The test that drives alpha, colour, fill and anchors assigns `controller.animationClips`, declares an `AnimatorControllerLayer`, fills `layer.states` and assigns `controller.layers`. The `CrossFadeTest` constructor does the same with its own clips and states, plus one more assignment for `layer.transitions`. Neither place changes any other field of the layer, so the local variable `layer` exists just to be passed on. A reader has to check both sequences to see that they differ only in their clips, states and transitions.

The second repetition is in the clips of `CrossFadeTest`. `walk` and `run` are each declared with an empty list where the curves belong, and the next statement fills `curves`. Each of the four curves then repeats `"Body"`, an empty property name and a nested brace list around one key at time 0. The parts that carry the test are the property and the vector, for example `{10, 0, 0}` for the position in `run`, and they sit in the middle of four levels of braces.

For the controller I want one helper in `InterfaceAnimatorTest`, because `controller` is a member there and `CrossFadeTest` derives from it. `FillController` takes the clips, the states and an optional list of transitions, and builds the one layer. The transitions default to an empty list, which is what the first test has today because it never touches `layer.transitions`. The helper leaves `defaultState` unset, as both places do now, and in the controller's header an empty default state means the first one. The order of the states passed in therefore still matters, and the comment on the helper should say so.

I considered having the base constructor fill the controller through arguments, but a gtest fixture is default-constructed, so the first test would need a fixture class of its own to supply them. A call from the test body or from the derived constructor is simpler. It also keeps the sequence safe: the base constructor has already run when `CrossFadeTest` calls the helper, so `controller` exists by then. Parameters stay outside the helper, because just one of the two places declares any, and an argument for them would be noise in the other.

For the curves, a small static function `Held` next to `X()` in `CrossFadeTest` is enough. It fixes the path to `"Body"`, which is the object whose position `X()` reads, so the two belong together. The existing `Custom` function does not fit: it always makes an `AnimatedProperty::Custom` curve with two keys, while these curves drive the position, scale and rotation with one key each. Widening `Custom` to cover both would make its calls in the first test harder to read.

With `Held`, each clip can receive its curves in its initialiser. Take the position curve of `run`. Today it is written as a curve with path `"Body"`, property `Position`, an empty name and one key with time 0 and value (10, 0, 0). `Held(AnimatedProperty::Position, {10, 0, 0})` returns a curve with those same four fields. The event of `walk` stays at 0.5 with the argument `"walk"`, and both clips stay 1 second long and looping. For the controller of the first test, the layer still has the states `Hidden` and `Show` in that order and no transitions.

The comment about which clip drives which property also explains why x divided by 10 is the weight of `Run`. It describes both clips, so I would put it above the first of them, now that the curves are part of the declarations. Its wording remains true.

No new test is needed, since this concerns the setup alone and the existing expectations already pin it down. A wrong position value in `run` would show in the checks on `X()`, and a lost transition would show where the cross-fade test triggers `Run` and expects a blend. All of those expectations should stay exactly as they are, so that they confirm the simpler setup builds the same controller.

@@ -54,6 +54,15 @@
         w->AddComponent<RectTransform>();
         return w;
     }
+    // Gives the controller its clips and a single layer, which starts in the first of the states.
+    void FillController(std::vector<AnimationClip> clips, std::vector<AnimatorState> states,
+                        std::vector<AnimatorStateTransition> transitions = {}) {
+        AnimatorControllerLayer layer;
+        layer.states = std::move(states);
+        layer.transitions = std::move(transitions);
+        controller.animationClips = std::move(clips);
+        controller.layers = {layer};
+    }
     Runtime rt;
     AnimatorController controller;
     GameObject* hud;
@@ -73,10 +82,7 @@
                    Custom("Bar", "ui.alpha", {1, 0, 0}, {0.5f, 0, 0}),  // no group: the colour's alpha
                    Custom("Notice", "ui.anchorMin", {0, 0, 0}, {0.5f, 1, 0}),
                    Custom("Notice", "ui.anchoredPosition", {0, -100, 0}, {0, 0, 0})};
-    controller.animationClips = {show};
-    AnimatorControllerLayer layer;
-    layer.states = {{"Hidden", ""}, {"Show", "Show"}};
-    controller.layers = {layer};
+    FillController({show}, {{"Hidden", ""}, {"Show", "Show"}});
     animator->Play("Show");
     // Five steps reach 0.5 s, the middle of the clip: fill goes from 1 to -1 and is at 0, the
     // bar's alpha from 1 to 0.5 is at 0.75, and the notice's y from -100 to 0 is at -50.
@@ -102,23 +108,23 @@
     CrossFadeTest() {
         body = rt.CreateGameObject("Body", hud->transform());
         recorder = hud->AddComponent<Recorder>();
-        AnimationClip walk{"Walk", 1, true, {}, {{0.5f, "Mark", "walk"}}};
         // Both clips drive the position, but only Walk drives scale and only Run drives rotation,
         // which separates blended properties from those with one source. Single keys hold constant
         // values, so x divided by 10 is the weight of Run.
-        walk.curves = {{"Body", AnimatedProperty::Position, "", {{0, {0, 0, 0}}}},
-                       {"Body", AnimatedProperty::Scale, "", {{0, {2, 2, 2}}}}};
-        AnimationClip run{"Run", 1, true, {}, {{0, "Mark", "run"}}};
-        run.curves = {{"Body", AnimatedProperty::Position, "", {{0, {10, 0, 0}}}},
-                      {"Body", AnimatedProperty::Rotation, "", {{0, {0, 90, 0}}}}};
+        AnimationClip walk{"Walk", 1, true,
+                           {Held(AnimatedProperty::Position, {0, 0, 0}), Held(AnimatedProperty::Scale, {2, 2, 2})},
+                           {{0.5f, "Mark", "walk"}}};
+        AnimationClip run{"Run", 1, true,
+                          {Held(AnimatedProperty::Position, {10, 0, 0}), Held(AnimatedProperty::Rotation, {0, 90, 0})},
+                          {{0, "Mark", "run"}}};
         controller.parameters = {{"Run", AnimatorControllerParameterType::Trigger}};
-        controller.animationClips = {walk, run};
-        AnimatorControllerLayer layer;
-        layer.states = {{"Walk", "Walk"}, {"Run", "Run"}};
         AnimatorStateTransition toRun{"Walk", "Run", {{"Run", M::If}}};
         toRun.duration = 0.4f;
-        layer.transitions = {toRun};
-        controller.layers = {layer};
+        FillController({walk, run}, {{"Walk", "Walk"}, {"Run", "Run"}}, {toRun});
+    }
+    // A curve of the Body with a single key, so the value is the same at any time of the clip.
+    static ClipCurve Held(AnimatedProperty property, Vector3 value) {
+        return {"Body", property, "", {{0, value}}};
     }
     float X() const { return body->transform()->localPosition().x; }
     GameObject* body;
